The window button tests light a group only by sending pointer events, although the buttons also offer public calls that light or clear their window's whole group. Nothing checks those calls, or that they leave another window's buttons alone. The check after the pointer leaves is also weak: it only rules out the rollover colour, so a blank button would pass. Please cover lighting and clearing a group from code, require the exact normal image of each button after leaving, and cover a button whose rollover image differs from its neighbours' or is replaced during a hover.

The group behaviour of ZTProWindowButton has two entrances. One is the pointer, through Enter and Leave events. The other is the public pair activeWindowsButton and inactiveWindowsButton, which the class documents as showing the rollover or normal images for the group of the button's window. The present group test uses only Input::enter and Input::leave, so a mistake in the public pair goes unnoticed unless the event handlers happen to share the same path.

They probably do share it, with the event handlers calling the public pair. I do not want the tests to rest on that guess, though. If someone later puts a condition into one path only, a test that drives the other path says nothing about it.

The second weakness is the check after Input::leave(first[2]). It loops over the first window's buttons and uses EXPECT_NE against kRoll. That proves the rollover look is gone, but not that the normal look is back, which is what the class promises: leaving returns the whole group to normal.

A concrete value shows the gap. Suppose leaving cleared the image instead of restoring it. The centre of first[0] would then be the white backing, (255, 255, 255). That differs from kRoll, (0, 200, 0), so the present check passes. With the new expectation of kNormal, (200, 0, 0), the same result fails.

The middle button makes the exact check more interesting. Shortly before the leave, first[1] receives kAlt as its normal image and shows it at once. After the leave its correct colour is therefore (0, 0, 200), while first[0] and first[2] must show (200, 0, 0). A single colour for the whole group would be wrong here, so I write three separate expectations. They also pin down that the replaced normal image survives the leave, and that each button restores its own image.

The other window needs more attention as well. At present its buttons are compared with kNormal once, right after the first enter. I repeat that comparison after the leave and again after the second enter that follows the deletion of first[0]. After the deletion I also check first[1], the button that was entered, and not just first[2]. The existing expectation for first[2] stays.

For the calls from code I add a test that sends no pointer event at all. It builds two windows and, for each button of the first one in turn, calls activeWindowsButton, expects kRoll across that window and kNormal across the other, and then calls inactiveWindowsButton on the next button. Clearing from a different member than the one that lit the group matters, because the state belongs to the window and not to the button that was called. The modulo wraps the last button round to the first.

A further gap is that every button in the present test has the same rollover image. With identical colours, a group that painted the entered button's rollover image onto all its members would look right. Real close, minimize and zoom buttons have different artwork, so that fault would be obvious to a user and still invisible to the tests.

The new rollover test therefore gives group[2] kAlt as its rollover image before any hover. Entering group[0] must then give (0, 200, 0) on the first two buttons and (0, 0, 200) on the third. If the entered button's image were spread over the group, the third would read (0, 200, 0) and the test would fail.

The same test covers the timing of setRolloverImage. The header marks setNormalImage as shown at once, while setRolloverImage merely stores the image. So a rollover image set at rest must leave the normal look alone, and one set during a hover must leave the current look until the next enter. I expect group[2] to stay at kAlt after it is given kRoll in the middle of a hover, and to show kRoll once the pointer has left and entered again. This holds the two setters to their different behaviour.

These tests all need the same three buttons per window, so I move their construction into a helper, addWindowButtons. The geometry, the two images and the ownership by the window stay as they are now. The one difference is the creation order: the present loop alternates between the windows, while the helper finishes one window before starting the next. Since grouping goes by the window a button is in, the order should not matter. The shared title stays in the existing test, because that is the case it exists for.

A second helper, allShow, replaces the loops that compare a whole group with one colour. I considered keeping plain loops with EXPECT_EQ, but a failure there does not say which button is wrong. An AssertionResult can give the index along with both colours, in the same manner as near in the control image helpers. It stops at the first mismatch, which is enough to find the fault, and it accepts exactly the same states as the loops do.

I leave some behaviour alone on purpose. Nothing in the class description says what a disabled window button does on hover, or what a button without a rollover image shows, so a test for either would fix a guess in place. I keep to what the class states and to what the existing expectations already establish.

The support changes are small. The helpers use std::vector and std::size_t, so I include vector and cstddef directly instead of relying on another header to bring them in. The opening comment of the file describes the lighting of window buttons only in terms of hovering, so it has to mention lighting from code too. No production code needs to change, since each new expectation follows from behaviour the class already documents.

@@ -2,8 +2,8 @@
  * Tests image buttons using 10×10 single-colour images. ZTRolloverButton swaps to its rollover
  * image on enter and back on leave, lends its message to a parent view's tooltip, and keeps the
  * normal look when disabled. ZTMenuButton opens its menu only on a left click and sends no clicked
- * signal. ZTProWindowButton lights all hovered buttons of one window together, and only that
- * window's.
+ * signal. ZTProWindowButton lights all buttons of one window together, and only that window's,
+ * whether the pointer or a call from code starts it.
  */
 #include "tests/controls/ControlImages.h"
 #include "tests/controls/Input.h"
@@ -13,6 +13,9 @@
 #include <QMenu>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 // Distinct colours, so the centre pixel alone tells which image is showing.
@@ -28,6 +31,30 @@
 // Samples the pixel at the widget's centre in a white-backed render.
 QColor centre(QWidget& w) {
     return renderOnWhite(w).pixelColor(w.width() / 2, w.height() / 2);
+}
+
+// Gives `window` three buttons, 12 pixels apart and owned by it, all with the same two images.
+std::vector<ZTProWindowButton*> addWindowButtons(QWidget& window) {
+    std::vector<ZTProWindowButton*> buttons;
+    for (int i = 0; i < 3; ++i) {
+        auto* b = new ZTProWindowButton(&window);
+        b->setGeometry(i * 12, 0, 10, 10);
+        b->setNormalImage(solid(kNormal));
+        b->setRolloverImage(solid(kRoll));
+        buttons.push_back(b);
+    }
+    return buttons;
+}
+
+// Whether every button of the group shows `want`. A failure names the first one that does not.
+::testing::AssertionResult allShow(const std::vector<ZTProWindowButton*>& group, const QColor& want) {
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const QColor c = centre(*group[i]);
+        if (c != want)
+            return ::testing::AssertionFailure() << "button " << i << " shows " << qPrintable(c.name())
+                                                 << ", expected " << qPrintable(want.name());
+    }
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -107,35 +134,65 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST(ZTProWindowButton, AnyButtonLightsAndClearsItsGroupFromCode) {
+    QWidget w1, w2;
+    const std::vector<ZTProWindowButton*> first = addWindowButtons(w1);
+    const std::vector<ZTProWindowButton*> second = addWindowButtons(w2);
+    // No pointer event is sent here, so the calls alone must switch the images.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        first[i]->activeWindowsButton();
+        EXPECT_TRUE(allShow(first, kRoll));
+        EXPECT_TRUE(allShow(second, kNormal));
+        // Another member than the one that lit the group can clear it.
+        first[(i + 1) % first.size()]->inactiveWindowsButton();
+        EXPECT_TRUE(allShow(first, kNormal));
+    }
+}
+
 TEST(ZTProWindowButton, GroupHoverIsPerWindowEvenWithTheSameTitle) {
     QWidget w1, w2;
     w1.setWindowTitle(QStringLiteral("Same"));
     w2.setWindowTitle(QStringLiteral("Same"));
-    std::vector<ZTProWindowButton*> first, second;
-    for (int i = 0; i < 3; ++i) {
-        // Each window gets three buttons, 12 pixels apart, owned by that window. Both windows
-        // share a title, so grouping cannot rest on the title.
-        for (auto [w, list] : {std::pair{&w1, &first}, std::pair{&w2, &second}}) {
-            auto* b = new ZTProWindowButton(w);
-            b->setGeometry(i * 12, 0, 10, 10);
-            b->setNormalImage(solid(kNormal));
-            b->setRolloverImage(solid(kRoll));
-            list->push_back(b);
-        }
-    }
+    // Both windows share a title, so grouping cannot rest on the title.
+    const std::vector<ZTProWindowButton*> first = addWindowButtons(w1);
+    const std::vector<ZTProWindowButton*> second = addWindowButtons(w2);
     Input::enter(first[0]);
-    for (auto* b : first) EXPECT_EQ(centre(*b), kRoll);
-    for (auto* b : second) EXPECT_EQ(centre(*b), kNormal);
+    EXPECT_TRUE(allShow(first, kRoll));
+    EXPECT_TRUE(allShow(second, kNormal));
     // A new normal image while hovered shows at once.
     first[1]->setNormalImage(solid(kAlt));
     EXPECT_EQ(centre(*first[1]), kAlt);
-    // Leaving any member, here the last, must drop the rollover look from all of the first
-    // window's buttons.
+    // Leaving any member, here the last, must bring back the normal image of each of the first
+    // window's buttons, which for the middle one is the new image.
     Input::leave(first[2]);
-    for (auto* b : first) EXPECT_NE(centre(*b), kRoll);
+    EXPECT_EQ(centre(*first[0]), kNormal);
+    EXPECT_EQ(centre(*first[1]), kAlt);
+    EXPECT_EQ(centre(*first[2]), kNormal);
+    EXPECT_TRUE(allShow(second, kNormal));
     delete first[0];  // a closed button leaves the group cleanly
     Input::enter(first[1]);
     // Entering first[1] after first[0] was deleted still lights first[2], so the group keeps
     // working with its remaining members.
+    EXPECT_EQ(centre(*first[1]), kRoll);
     EXPECT_EQ(centre(*first[2]), kRoll);
+    EXPECT_TRUE(allShow(second, kNormal));
 }
+
+TEST(ZTProWindowButton, EachButtonShowsItsOwnRolloverImageFromTheNextHover) {
+    QWidget w;
+    const std::vector<ZTProWindowButton*> group = addWindowButtons(w);
+    // At rest a new rollover image changes nothing yet.
+    group[2]->setRolloverImage(solid(kAlt));
+    EXPECT_TRUE(allShow(group, kNormal));
+    Input::enter(group[0]);
+    EXPECT_EQ(centre(*group[0]), kRoll);
+    EXPECT_EQ(centre(*group[1]), kRoll);
+    EXPECT_EQ(centre(*group[2]), kAlt);
+    // Unlike a normal image, a rollover image set while hovered waits for the next enter.
+    group[2]->setRolloverImage(solid(kRoll));
+    EXPECT_EQ(centre(*group[2]), kAlt);
+    Input::leave(group[0]);
+    EXPECT_TRUE(allShow(group, kNormal));
+    Input::enter(group[0]);
+    EXPECT_TRUE(allShow(group, kRoll));
+}
